When QT_SCREEN_SCALE_FACTORS holds a bad scale factor, the program ignores the whole variable and warns with the start of its value and the permitted range. It does not say which entry is wrong. With several screens the user has to check the entries one by one, and a long value is cut off in the warning, perhaps before the faulty entry. The warning should identify the first bad entry by position and text, say how many others are bad, and say so when the list has no entry. Which settings are ignored must not change, nor must the QT_SCALE_FACTOR warning.

IsScreenScaleFactorList answers yes or no. It walks the semicolon-separated entries, takes the part after the last equals sign, and returns false at the first entry that IsScaleFactor rejects. At that moment it knows exactly which entry failed, but the bool carries none of that to the caller. IgnoreBadScaleFactors then calls Ignore with the variable's name and its whole value, so the warning can only repeat the value and state the range.

That is enough for QT_SCALE_FACTOR, where the value is the one factor. For a list it is awkward, because the user sees several screen names and numbers and must compare each with the range. It gets worse with length: cli::Printable cuts its text after kQuotedCharacters, which is 60, unless told otherwise. Two or three screens with long names can fill that, so the bad entry may not appear in the warning at all.

I want the check to report what it finds instead of only a verdict. A small struct, ListCheck, holds the number of non-empty entries, the number of bad ones, and the position and text of the first bad one. Its Passes function gives the old verdict: at least one entry and no bad one. The old loop returned true under exactly that condition, since any was set only by an accepted entry and a rejected entry ended the function with false.

One alternative is to drop only the bad entries and keep the rest of the list. I decide against it, because the comment at the top of the file states that one bad entry removes the whole variable, and Environment.h promises that a bad setting is dropped. An entry without a screen name probably also gets its meaning from its position, so removing one could move a factor to another screen. Another alternative is to raise the cut-off for the quoted value, but that only makes a long line longer and still leaves the search to the user.

The loop no longer stops at the first bad entry. It reads to the end so that it can count the others, which tells the user whether mending one entry will be enough. I name only the first in full, because the header promises one warning line per variable and a list of every bad entry could make that line very long.

Positions need a rule for empty entries, which the loop skips without complaint. I count them as places, so the number matches what a user gets by counting between semicolons. Take "0;;1.5;9". Today it gives "ignoring QT_SCREEN_SCALE_FACTORS=0;;1.5;9: a scale factor is a number from 0.25 to 8". With the change the same line ends in (entry 1 is "0"; other bad entries: 1), where the other one is "9" in place 4.

With names, "DP-1=1.5;HDMI-1=20" is rejected today because 20 is above kMaxScaleFactor, and the warning merely repeats the list before the range. The new line adds (entry 2 is "HDMI-1=20"). I quote the whole entry and not just the factor, since the screen's name is what the user recognises. That means the loop must keep entry intact and strip the name from a separate view, factor.

A list such as ";;" has no bad entry to point at, yet it is rejected today because any stays false. ListFault therefore treats bad == 0 as its own case and says that the list has no entry. It is only called for a list that does not pass, so that text cannot appear for a good list. A single trailing semicolon, as in "1.5;", stays acceptable, because the text is empty once the first entry has been taken and the loop ends.

The entry comes from outside just as the value does, so it also goes through cli::Printable, which keeps control characters from breaking the line or driving the terminal. An entry longer than 60 characters is still cut, but its position is printed first and identifies it anyway. The double quotes around it make an entry of blanks visible. Lifetime matters here too: firstBad points into the environment, and unsetenv invalidates it. ListFault builds an owning std::string before Ignore is entered, so nothing reads the view after the removal.

Ignore gets a third parameter, detail, which defaults to an empty string and is printed directly after the range. The QT_SCALE_FACTOR call keeps its two arguments, so its warning is the same as before. The existing text of the list warning also stays in front, which keeps any test that looks for that wording as a part of the line working; one that compares the complete line for a bad list would need the new ending. main.cpp calls IgnoreBadScaleFactors without arguments and uses no result, so nothing changes there.

Tests should pin down the ending for one bad entry, for several, and for separators alone, each together with the fact that the variable is gone afterwards. An empty entry ahead of the bad one should be covered, because the counting rule is easy to break. It is also worth checking that a good list with names and a trailing semicolon stays set without a warning, and that a bad QT_SCALE_FACTOR still produces a line that ends right after the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Edits the process's own environment, so both public functions must run before the libraries read
- * it. One bad entry in a list of scale factors removes the whole variable. The bus address is
- * replaced only when it is unset or empty and the runtime directory holds no bus socket.
+ * it. One bad entry in a list of scale factors removes the whole variable, and the warning says
+ * which entry it was. The bus address is replaced only when it is unset or empty and the runtime
+ * directory holds no bus socket.
  */
 #include "Environment.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,35 +40,68 @@
            value >= kMinScaleFactor && value <= kMaxScaleFactor;
 }
 
+// What a look through a list of scale factors finds.
+struct ListCheck {
+    std::size_t entries = 0; // without the empty ones
+    std::size_t bad = 0;
+    // The first bad entry: its place, counted from 1, and its text, which points into the list.
+    std::size_t firstBadPlace = 0;
+    std::string_view firstBad;
+
+    bool Passes() const { return entries > 0 && bad == 0; }
+};
+
+// The end of the warning about a list that does not pass: what to mend in it.
+std::string ListFault(const ListCheck& check)
+{
+    if (check.bad == 0)
+        return " (the list has no entry)";
+    std::string fault = " (entry " + std::to_string(check.firstBadPlace) + " is \"" +
+                        cli::Printable(std::string(check.firstBad)) + "\"";
+    if (check.bad > 1)
+        fault += "; other bad entries: " + std::to_string(check.bad - 1);
+    return fault + ")";
+}
+
 // QT_SCREEN_SCALE_FACTORS: factors separated by semicolons, each alone or
 // after a screen's name and "=".
-bool IsScreenScaleFactorList(std::string_view text)
+ListCheck CheckScreenScaleFactorList(std::string_view text)
 {
-    bool any = false;
+    ListCheck check;
+    std::size_t place = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(';'), text.size());
         std::string_view entry = text.substr(0, end);
         // Without a further semicolon end equals the size, so end + 1 is capped; text becomes
         // empty and the loop ends.
         text.remove_prefix(std::min(end + 1, text.size()));
+        // An empty entry is no fault, but it takes a place, so places follow the semicolons.
+        ++place;
         if (entry.empty())
             continue;
+        ++check.entries;
         // "A=1.5" leaves "1.5"; the last equals sign counts.
+        std::string_view factor = entry;
         if (const std::size_t equals = entry.rfind('='); equals != std::string_view::npos)
-            entry.remove_prefix(equals + 1);
-        if (!IsScaleFactor(entry))
-            return false;
-        any = true;
+            factor.remove_prefix(equals + 1);
+        if (IsScaleFactor(factor))
+            continue;
+        if (check.bad == 0) {
+            check.firstBadPlace = place;
+            check.firstBad = entry;
+        }
+        ++check.bad;
     }
-    // False for separators alone, such as ";;".
-    return any;
+    // Separators alone, such as ";;", leave no entries and so do not pass.
+    return check;
 }
 
-void Ignore(const char* name, const char* value)
+// detail follows the range on the same line.
+void Ignore(const char* name, const char* value, const std::string& detail = {})
 {
     // value points into the environment, so it is printed before unsetenv removes the variable.
-    std::fprintf(stderr, "plompwissel: ignoring %s=%s: a scale factor is a number from %g to %g\n", name,
-                 cli::Printable(value).c_str(), kMinScaleFactor, kMaxScaleFactor);
+    std::fprintf(stderr, "plompwissel: ignoring %s=%s: a scale factor is a number from %g to %g%s\n", name,
+                 cli::Printable(value).c_str(), kMinScaleFactor, kMaxScaleFactor, detail.c_str());
     unsetenv(name);
 }
 
@@ -84,8 +119,10 @@
     // An empty setting is no setting, to Qt as to the shell.
     if (const char* value = std::getenv("QT_SCALE_FACTOR"); value && *value && !IsScaleFactor(value))
         Ignore("QT_SCALE_FACTOR", value);
-    if (const char* value = std::getenv("QT_SCREEN_SCALE_FACTORS"); value && *value && !IsScreenScaleFactorList(value))
-        Ignore("QT_SCREEN_SCALE_FACTORS", value);
+    if (const char* value = std::getenv("QT_SCREEN_SCALE_FACTORS"); value && *value) {
+        if (const ListCheck check = CheckScreenScaleFactorList(value); !check.Passes())
+            Ignore("QT_SCREEN_SCALE_FACTORS", value, ListFault(check));
+    }
 }
 
 void KeepFromLaunchingASessionBus()
